The slow-body test in the slow-client tests builds a whole POST request and then searches that text to find where the body starts. The header and the body should be available separately, so the test reads plainly, with the same bytes sent as today.

PostRequest returns the header and the body joined in one string. That suits a test that sends a request in one go, but ABodyThatTricklesIsCutOffAtTheSameBound needs the two parts apart: the whole header at once, then the body four bytes at a time. So the test undoes the join. It searches request for the blank line, adds 4 to step over it, keeps the result in body_at, and uses that offset for the header's substr and as the loop's starting point. The test had the body in hand as the result of EventBody before PostRequest swallowed it.

I prefer to split the helper where the two parts meet. PostHeader takes the body, because Content-Length depends on its size, and returns everything up to and including the blank line. PostRequest becomes PostHeader(body) + body, with the same signature and result, so any test that sends a complete request is unaffected. Writing the header text out again inside the slow-body test would also avoid the search, but it would leave two copies of the request line and header fields to keep in step.

Take the ten-byte body "abcdefghij". Today the request is 104 bytes long, find returns 90 and body_at is 94, so the loop sends "abcd", "efgh" and "ij" from offsets 94, 98 and 102. With the split, PostHeader returns those same first 94 bytes, and the loop sends the same three pieces from offsets 0, 4 and 8 of body. A last piece shorter than four bytes still works, since substr stops at the end of the string.

The timing must not shift either, because the request bound runs from the first byte of a request to the last byte of its body. The header still goes out in a single Send right after started is taken, and the loop still waits up to 200ms after each piece. The existing checks, that the server closes the connection and that no event is stored, already pin down the behaviour, so no new case is needed.

@@ -23,10 +23,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::string PostRequest(const std::string& body) {
+// The header of a request that posts body, up to and including the blank
+// line; the body itself is left to the caller.
+std::string PostHeader(const std::string& body) {
   return "POST /event/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+         std::to_string(body.size()) + "\r\n\r\n";
 }
+
+std::string PostRequest(const std::string& body) { return PostHeader(body) + body; }
 
 // Sends a request line and then one header line every interval, never
 // finishing the header, until the server closes the connection.
@@ -95,15 +99,14 @@
 
 TEST(ReportServerSlowClients, ABodyThatTricklesIsCutOffAtTheSameBound) {
   RunningReportServer server(ConnectionTimeouts{.request = 1000ms, .idle = 30s, .reply = 10s});
-  const std::string request = PostRequest(EventBody(NeedSendJson("slow body")));
+  const std::string body = EventBody(NeedSendJson("slow body"));
   RawHttpConnection connection(server.Port());
   const auto started = Clock::now();
   // The whole header at once, then the body a few bytes at a time.
-  const auto body_at = request.find("\r\n\r\n") + 4;
-  ASSERT_TRUE(connection.Send(request.substr(0, body_at)));
+  ASSERT_TRUE(connection.Send(PostHeader(body)));
   bool closed = false;
-  for (std::size_t at = body_at; at < request.size() && !closed; at += 4) {
-    connection.Send(request.substr(at, 4));
+  for (std::size_t at = 0; at < body.size() && !closed; at += 4) {
+    connection.Send(body.substr(at, 4));
     closed = connection.ClosedWithin(200ms);
   }
   EXPECT_TRUE(closed || connection.ClosedWithin(3s));
